When the test that compares repeated paints of the window background fails, it reports only how many pixels differ. That does not tell a maintainer where the pictures diverge, what the colours were, or what the window had just been through. A failure in that test should say all of this, so that a broken background cache can be diagnosed from the test log. What passes today must still pass.

RepaintsAndOtherWindowsShowTheSamePicture paints the background once, keeps it as `first`, and compares four later pictures with it: a plain repaint, one after a change of size and back, one after a paint at scale 2, and one from a second window. Each comparison goes through `differingPixels`, which returns only a count, and EXPECT_EQ checks that count against 0. Three of the four checks are written identically, so apart from the line number their failure text is the same as well.

A bare count is weak evidence for this kind of fault. A background left over from the wrong size, a shadow drawn differently and one stray pixel at an edge need different investigations, and the position and colours of the differing pixels are what separates them. The comparison already visits each pixel, so it can collect this information at almost no cost. I want the count, the smallest rectangle that holds all the differences, and the first differing pixel in row order with its colour in both pictures.

I add a second helper, `samePixels`, that returns a GoogleTest AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. I leave `differingPixels` as it is: other checks in the file probably need the number itself, for example to require that two pictures differ by a lot. Printing from inside `differingPixels` would be the wrong solution, since it would also write text for comparisons where a difference is expected. Each of the four checks also gets a short message that names the step before it, so the log can be read without looking up the line.

Suppose the repaint differs from `first` at (20, 10) and (30, 40) only. Today the check reports a value of 2 where 0 is expected, and nothing more. With `samePixels` the message gives 2 differing pixels within the rectangle "20 10 11 31", which is x, y, width and height, and then the first one at 20, 10 with both colours as eight hex digits including alpha. If the two pictures are equal, the count stays 0 and the helper returns success, just as the comparison with 0 passes today.

The rectangle needs no special care at the first difference, because JUCE's `getUnion` leaves an empty rectangle out of the result. I still set it explicitly while the count is 0, to make the start plain, and only extend it afterwards. The condition for passing does not change: the region is still the full 1100 x 630, the colours are still compared for exact equality, and the paints and size changes keep their order. The helper assumes that both images cover the region, which the test ensures by setting the window back to 1100 x 630 before it compares. The four existing comparisons exercise the success path, and I see no need for a separate test of the message wording.

@@ -27,6 +27,33 @@
             if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
                 ++count;
     return count;
+}
+
+// Whether two images show the same pixels in `region`. A failure tells how many differ, the
+// rectangle that holds them all, and the first of them with its colour (ARGB) in each image.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> extent;
+    juce::Point<int> first;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (count == 0)
+                    first = pixel.getPosition();
+                extent = count == 0 ? pixel : extent.getUnion (pixel);
+                ++count;
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << extent.toString() << "; the first at "
+           << first.toString() << ": " << da.getPixelColour (first.x, first.y).toDisplayString (true) << " against "
+           << db.getPixelColour (first.x, first.y).toDisplayString (true);
 }
 
 // The window's own picture, its children left out, as it paints into a context of `scale`
@@ -98,19 +125,19 @@
 TEST_F (Background, RepaintsAndOtherWindowsShowTheSamePicture)
 {
     const auto first = background (*editor);
-    EXPECT_EQ (differingPixels (first, background (*editor), { 0, 0, 1100, 630 }), 0);
+    EXPECT_TRUE (samePixels (first, background (*editor), { 0, 0, 1100, 630 })) << "painted again";
 
     // Made again after a change of size and back, and after a paint at another scale.
     editor->setSize (800, 500);
     background (*editor);
     editor->setSize (1100, 630);
-    EXPECT_EQ (differingPixels (first, background (*editor), { 0, 0, 1100, 630 }), 0);
+    EXPECT_TRUE (samePixels (first, background (*editor), { 0, 0, 1100, 630 })) << "after 800 x 500 and back";
     background (*editor, 2.0f);
-    EXPECT_EQ (differingPixels (first, background (*editor), { 0, 0, 1100, 630 }), 0);
+    EXPECT_TRUE (samePixels (first, background (*editor), { 0, 0, 1100, 630 })) << "after a paint at scale 2";
 
     // A second window paints exactly the same picture.
     KorvexAudioProcessorEditor another (processor);
-    EXPECT_EQ (differingPixels (first, background (another), { 0, 0, 1100, 630 }), 0);
+    EXPECT_TRUE (samePixels (first, background (another), { 0, 0, 1100, 630 })) << "in a second window";
 }
 
 // The window paints the four panel images at the layout's areas, and nothing else.
